Several hand-over tests pass even when the behaviour they describe is absent. A sender that abandons a dying window before its process ends goes unnoticed, as does a stand-in that is not busy at all. A start may also report its failure too early, half a record may be answered too soon, and a second editor may leave its own work folder behind. Make these tests fail in those cases, and also cover a sender whose deadline passes while the busy window's process still lives. The checks already there must stay as strict as they are.

The clearest fault is in the part that kills a busy window's process. The killer thread sleeps 1500 ms, the sender must return false, and then `killer.join()` runs before `t.elapsed()` is read. The join lasts until the kill whatever the sender did, so the measured time says nothing about when the sender gave up. The only bound on it is below 20000 ms, which also holds for a sender that gives up far too early.

Take a sender that wrongly gives up after one look-out interval of 200 ms. Under the present lines `SendTaleNameToInstance` returns false, the join waits until about 1500 ms, and 1500 is below 20000, so every check there passes. With the time read before the join, the value is about 200, and the requirement of at least 1500 fails. A correct sender returns just after the kill, so its value is a little over 1500 and both bounds hold.

For that lower bound to be exact, the clock has to start before the thread does. Today `t.start()` comes after the thread is created, so the sleep can begin slightly before the clock, and a correct sender could measure 1499. With the clock started first, the kill cannot come earlier than `LifeMs` by that clock. I keep the result of the send in `taken` and check it after the join, so the time is read directly after the call.

The first half of the same test has a related gap. The stand-in is started with a busy time of 2500 ms, yet the test only checks that the name arrives. If the stand-in ignored that setting, the send would finish in a few milliseconds and the test would still pass without any waiting. I require more than five intervals of 200 ms, that is, more than 1000 ms. This is well below 2500, so timer inaccuracy in the stand-in does not matter, and it is well above an immediate answer.

This relies on the window's answer to the open coming only after the busy time. The instance server's contract supports that: the clear and the characters are answered at once but held, and they are delivered together with the open, which is acknowledged after delivery. The stand-in probably becomes busy while it handles the clear, since the output expected of the killed window ends with `CLEAR`. The sender is therefore held up for the whole busy time.

A sender can stop waiting for a silent window for two reasons: its process has gone, or the deadline has passed. The killed process covers the first. `SetDeadline` exists for the second, so I add a case at that level, with a window busy for 100000 ms and a deadline of 3000 ms. The send must fail and the handle must be given up, while the process still runs and has printed only `READY 1` and `CLEAR`. Three seconds leaves time for the characters of the name to be acknowledged, so the clear is delivered before the deadline passes.

The start that reports a hand-over not taken in time has no time check at all. Its test reads the message box and the exit code 1, and both would look the same if the start gave up after a single second. I record the elapsed time inside the callback that answers the box, because that is the moment the user would learn of the failure. The initial value of -1 makes the lower bound fail if no box ever appears.

For this report I accept anything between half of `HandOverTimeoutMs` and twice that value, which is 5000 to 20000 ms with the constant at 10000. Demanding the full 10000 would tie the test to how the remaining time is rounded in the last wait. Half of it still rejects a start that gives up after one look-out of 1000 ms. The upper bound stays far below the stand-in's 120000 ms, so a start that simply waited until the window was free would also be caught.

In the garbage test, one client leaves part of a record open and later sends its last three bytes, and the test then waits for an answer. If the server answered the half record too early, that answer would already be in the socket and would satisfy `waitForReadyRead`. I first require that no answer arrives within 300 ms, and only then complete the record. A timeout in that wait does not close the socket, so the rest can still be written. I also check both write calls, because a failed write would otherwise show up only later, as a missing answer with no hint of its cause.

The test with the second editor checks that the first editor's picture survives, but not that the second one had a work folder beside it or removed it. If the second editor put its folder somewhere else, or left it on the disk, nothing would be noticed. The work folder's name is available from `ProcessWorkFolderName`, and its parent is the parent of `TempFolder`, because both processes belong to the same user and should share the same temporary folder.

The order matters here. The name is built from the pid and the start time, so it has to be computed while the second editor still runs, before command 255 closes it. At that point the folder must exist and must differ from the first editor's. Once `WaitForEnd` has returned 0, it must be gone. I use `EXPECT` for these checks, so a failure does not skip the remaining checks and the cleanup at the end of the test.

I considered only tightening the 20000 ms limit to prove that a dead window is given up quickly. That would make the test fragile on a loaded machine and would still accept a sender that gives up too early, which is the real hole. The lower bounds address that directly and do not depend on the machine being fast. The cost is about 3 seconds for the deadline case and 300 ms in the garbage test.

@@ -145,8 +145,10 @@
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(peer.WaitFor("OPEN:")) << peer.Out();
     EXPECT_EQ(peer.Out(), "READY 1\nFRONT\nCLEAR\nOPEN:" + LongName + "\n");
-    open->write("\x00\x00\x00", 3);
-    open->waitForBytesWritten(5000);
+    // Half a record has had no answer; one that came early would pass for the answer below.
+    EXPECT_FALSE(open->waitForReadyRead(300));
+    EXPECT_EQ(open->write("\x00\x00\x00", 3), 3);
+    ASSERT_TRUE(open->waitForBytesWritten(5000));
     // The open client's record is whole now and is handled on its own, after the hand-over.
     ASSERT_TRUE(open->waitForReadyRead(5000));
     ASSERT_TRUE(peer.WaitFor("\nOPEN:" + QByteArray::fromStdString(LongName) + "\nOPEN:"));
@@ -198,7 +200,11 @@
     ASSERT_TRUE(busy.Start(2500));
     TInstanceWindow w = FindWindowByClass(MainWindowClassName, 200);
     ASSERT_TRUE(w);
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(SendTaleNameToInstance(w, LongName));
+    // The window was busy indeed: the sender looked out many times before the answer came.
+    EXPECT_GT(t.elapsed(), 5 * 200);
     ASSERT_TRUE(busy.WaitFor("OPEN:"));
     EXPECT_EQ(busy.Out(), "READY 1\nCLEAR\nOPEN:" + LongName + "\n");
     busy.Stop();
@@ -208,18 +214,45 @@
     TInstanceWindow d = FindWindowByClass(MainWindowClassName, 200);
     ASSERT_TRUE(d);
     const pid_t pid = dying.Pid();
+    // The clock starts before the killer, so by it the process lives at least this long.
+    static constexpr int LifeMs = 1500;
+    t.start();
     std::thread killer([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LifeMs));
         ::kill(pid, SIGKILL);
     });
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(SendTaleNameToInstance(d, LongName));
+    const bool taken = SendTaleNameToInstance(d, LongName);
+    // Read before the join, which lasts until the kill whatever the sender did.
+    const int64_t gaveUpMs = t.elapsed();
     killer.join();
-    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_FALSE(taken);
+    // Waited for while its process lived, and given up once it had ended.
+    EXPECT_GE(gaveUpMs, LifeMs);
+    EXPECT_LT(gaveUpMs, 20000);
     EXPECT_FALSE(d);
     EXPECT_TRUE(dying.WaitFor("CLEAR\n"));
     EXPECT_EQ(dying.Out(), "READY 1\nCLEAR\n");
+}
+
+// A sender with a deadline gives a busy window up when the deadline has passed, not at the
+// first look-out without an answer, though the window's process lives on.
+TEST_F(HandoverTest, ADeadlineEndsTheWaitForABusyWindow) {
+    constexpr int deadlineMs = 3000;
+    TPeer busy;
+    ASSERT_TRUE(busy.Start(100000));
+    TInstanceWindow w = FindWindowByClass(MainWindowClassName, 200);
+    ASSERT_TRUE(w);
+    QElapsedTimer t;
+    t.start();
+    w.SetDeadline(QDeadlineTimer(deadlineMs));
+    EXPECT_FALSE(SendTaleNameToInstance(w, LongName));
+    const int64_t gaveUpMs = t.elapsed();
+    EXPECT_GT(gaveUpMs, deadlineMs / 2);
+    EXPECT_LT(gaveUpMs, 20000);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(busy.WaitFor("CLEAR\n"));
+    EXPECT_EQ(busy.Out(), "READY 1\nCLEAR\n");
+    EXPECT_TRUE(busy.Running());
 }
 
 // A window that does not take a start's hand-over within its bound (busy, as while the web
@@ -228,7 +261,11 @@
     TPeer busy;
     ASSERT_TRUE(busy.Start(120000));
     std::string text;
+    int64_t reportedMs = -1; // when the message box stood there
+    QElapsedTimer t;
+    t.start();
     AnswerModal([&](QDialog* d) {
+        reportedMs = t.elapsed();
         for (QLabel* l : d->findChildren<QLabel*>())
             text += QToCp(l->text()) + "\n";
         d->reject();
@@ -236,6 +273,9 @@
     int rc = -1;
     EXPECT_TRUE(StartSecond({TaleFile}, &rc));
     EXPECT_EQ(rc, 1);
+    // Not reported at the first look-out without an answer, nor long after the bound.
+    EXPECT_GT(reportedMs, HandOverTimeoutMs / 2);
+    EXPECT_LT(reportedMs, HandOverTimeoutMs * 2);
     EXPECT_NE(text.find("could not be handed"), std::string::npos) << text;
     EXPECT_NE(text.find(LongName), std::string::npos) << text;
     EXPECT_EQ(busy.Out(), "READY 1\nFRONT\nCLEAR\n");
@@ -286,8 +326,15 @@
         if (!w) QThread::msleep(20);
     }
     ASSERT_TRUE(w) << second.Out();
+    // Its own work folder lies beside this process's; its name can be told only while it runs.
+    const std::string secondFolder = ExtractFilePath(ExcludeTrailingPathDelimiter(TempFolder)) +
+                                     ProcessWorkFolderName(second.Pid());
+    EXPECT_NE(secondFolder + "/", TempFolder);
+    EXPECT_TRUE(DirectoryExists(secondFolder)) << secondFolder;
     EXPECT_TRUE(w.SendMessage(255, 0)); // save the working state and close
     EXPECT_EQ(second.WaitForEnd(), 0);
+    // It took its own folder with it.
+    EXPECT_FALSE(DirectoryExists(secondFolder)) << secondFolder;
 
     EXPECT_TRUE(FileExists(TempFolder + "cat.bmp"));
     EXPECT_NO_THROW(tale.SaveToFile(Dir / "first.tale"));
